A TZPValueTween can only animate a property as a whole. A rectangle property does not interpolate, so it cannot be animated, and moving just the X of a point or fading just the alpha of a colour means supplying the full record as the target value. PropertyName should also accept one field of a record, written like "Bounds.Width", for points, sizes, rectangles and colours, ignoring case. The record's other fields must keep the values they have at each step, so that tweens on different fields can run together. Names without a dot must behave as they do today.

A tween reads its start value in DoStart with ZPGetValue(Target, FPropertyName), and on each step DoProcess interpolates towards FToValue and hands the result to ZPSetValue under the same name. The name goes through as one string, so the whole of it has to match a property's name, ignoring case. A name such as "Bounds.Width" finds nothing, ZPGetValue returns a null value, and the early return on FFromValue.IsNull() ends every step before anything is written.

The gap matters most for rectangles. Interpolate has no rectangle case and returns null for one, which DoProcess rightly refuses to write. A tween on a rectangle property therefore runs for its whole duration without any visible effect. For points and colours the whole record does interpolate, but a caller who wants to change one coordinate has to supply target values for the other fields too. Those other fields then get interpolated values on every step, which overwrites whatever else is changing them.

I want the property name to accept a single dotted field. The tween then works on a plain float: DoStart stores the field's value as a float TZPValue, Interpolate handles it as a number, and only the final write has to put the number back into its record. The step logic in DoProcess needs no new branch, because the two calls that touch the property are the only places that care about the dot.

One alternative is to teach the tween to interpolate entire rectangles. That would solve only the rectangle case and would still not let two independent tweens drive two fields. It would also contradict the documented behaviour of the class, which says rectangle properties are not written. Another is to make ZPGetValue and ZPSetValue understand dots, but they serve other callers, such as filters and layers set by name, so the new syntax would spread well beyond tweens. Keeping it in file-local helpers used by the tween limits the effect to the feature itself.

The supported fields go in small tables of names and member pointers, one table per record type: X and Y for points, Width and Height for sizes, those four for rectangles, and R, G, B and A for colours. A shared helper, EditField, picks the table by the value's kind, finds the field with rtl::SameText, passes a reference to it to a callback and stores the record back into the value. Reading and writing both use it, so they cannot disagree about which names are valid. I leave matrices out, because animating a single matrix element is rarely meaningful.

On a write, the record has to be read again from the target instead of being remembered from DoStart. With tweens on "Position.X" and "Position.Y" running together, a remembered record would make each tween restore the other coordinate to its old value. With a fresh read, each one replaces its own field and keeps what the other has just written. The cost is one extra property read per step, and only for dotted names.

Take a target whose Bounds is {10, 20, 100, 40}, with a tween on "Bounds.Width" towards 200 and a normalised time of 0.5. At present FFromValue is null and Bounds stays as it is. With the change, DoStart stores 100, Interpolate gives 150, and the write sets Bounds to {10, 20, 150, 40} through the property's own setter. At 1.0 the width is 200. If a handler has set X to 12 in the meantime, the result is {12, 20, 200, 40}.

For a name without a dot, SplitPropertyName returns the whole name and an empty field, and the helpers then make the same single call to ZPGetValue or ZPSetValue as before. A trailing dot needs care: "Bounds." would also give an empty field, and would then be mistaken for the plain property "Bounds". I therefore keep such a name whole, so it still matches no property and writes nothing.

Unknown fields stay quiet. "Bounds.Depth" matches no entry in the table, ReadProperty returns null and the tween writes nothing, just like a misspelt property name. The same happens when the part before the dot names an integer or a matrix property, because EditField returns false for those kinds. The split is at the first dot, so "Bounds.Width.X" looks for a field called "Width.X" and finds none.

One difference is possible for a name that was already wrong. If the part before the dot is a property whose type a TZPValue cannot carry, such as a string, ZPGetValue probably raises "Invalid property type", whereas the full dotted name used to be simply missing. A tween on that property without the dot would probably fail in the same way, so I accept this; the exact behaviour of ZPGetValue there still has to be checked.

The target value for a field is a number. An integer such as TZPValue(200) works, because AsFloat converts integers. Passing a whole rectangle as the target value for "Bounds.Width" is a mistake, and the accessor raises for the wrong kind, as it should for any float property. GetFromValue returns the field's float for a dotted name, which is what a caller comparing it with the target value would expect.

Tests should use an object with a rectangle, a point and a colour property on a manual engine. They should check that "Bounds.Width" reaches the halfway and end values while the other three fields stay put, that "bounds.width" does the same, and that tweens on "Position.X" and "Position.Y" both arrive when they run together. They should also confirm that "Bounds.", "Bounds.Depth" and plain "Bounds" write nothing, and that a plain "Position" tween still interpolates both coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zephra {
 
@@ -85,6 +86,19 @@
         return nullptr;
     return TZPTransaction::Current();
 }
+
+// The fields of record properties that a tween can animate on their own.
+template <class T> struct TFloatField {
+    std::string_view Name;
+    float T::*Member;
+};
+
+constexpr TFloatField<TZPPoint> PointFields[] = {{"X", &TZPPoint::X}, {"Y", &TZPPoint::Y}};
+constexpr TFloatField<TZPSize> SizeFields[] = {{"Width", &TZPSize::Width}, {"Height", &TZPSize::Height}};
+constexpr TFloatField<TZPRect> RectFields[] = {
+    {"X", &TZPRect::X}, {"Y", &TZPRect::Y}, {"Width", &TZPRect::Width}, {"Height", &TZPRect::Height}};
+constexpr TFloatField<TZPColorF> ColorFields[] = {
+    {"R", &TZPColorF::R}, {"G", &TZPColorF::G}, {"B", &TZPColorF::B}, {"A", &TZPColorF::A}};
 
 } // namespace
 
@@ -355,6 +369,73 @@
 
 RTL_DESCRIBE(TZPTargetLink, B) {}
 
+namespace {
+
+// A tween's property name: "Bounds" is a whole property, "Bounds.Width" one field of a record.
+struct TPropertyPath {
+    std::string_view Name;
+    std::string_view Field; // empty for a whole property
+};
+
+TPropertyPath SplitPropertyName(std::string_view AName) {
+    const size_t Dot = AName.find('.');
+    // "Bounds." stays whole, so it names no property rather than all of Bounds.
+    if (Dot == std::string_view::npos || Dot + 1 == AName.size())
+        return {AName, {}};
+    return {AName.substr(0, Dot), AName.substr(Dot + 1)};
+}
+
+// Runs AProc on the named field of the record in AValue and stores the record back. False, and
+// nothing run, when the value is no such record or has no such field.
+template <class TProc> bool EditField(TZPValue& AValue, std::string_view AField, TProc AProc) {
+    const auto Edit = [&](auto ARecord, const auto& AFields) {
+        for (const auto& F : AFields)
+            if (rtl::SameText(F.Name, AField)) {
+                AProc(ARecord.*F.Member);
+                AValue = ARecord;
+                return true;
+            }
+        return false;
+    };
+    switch (AValue.Kind()) {
+    case ivPoint:
+        return Edit(AValue.AsPoint(), PointFields);
+    case ivSize:
+        return Edit(AValue.AsSize(), SizeFields);
+    case ivRect:
+        return Edit(AValue.AsRect(), RectFields);
+    case ivColor:
+        return Edit(AValue.AsColor(), ColorFields);
+    default:
+        return false;
+    }
+}
+
+// Null when there is no such property or field.
+TZPValue ReadProperty(rtl::TObject* ATarget, std::string_view AName) {
+    const TPropertyPath Path = SplitPropertyName(AName);
+    TZPValue Value = ZPGetValue(ATarget, Path.Name);
+    if (Path.Field.empty())
+        return Value;
+    TZPValue Result;
+    EditField(Value, Path.Field, [&](float& F) { Result = F; });
+    return Result;
+}
+
+void WriteProperty(rtl::TObject* ATarget, std::string_view AName, const TZPValue& AValue) {
+    const TPropertyPath Path = SplitPropertyName(AName);
+    if (Path.Field.empty()) {
+        ZPSetValue(ATarget, Path.Name, AValue);
+        return;
+    }
+    // Read afresh: other tweens may be writing the record's other fields.
+    TZPValue Record = ZPGetValue(ATarget, Path.Name);
+    if (EditField(Record, Path.Field, [&](float& F) { F = AValue.AsFloat(); }))
+        ZPSetValue(ATarget, Path.Name, Record);
+}
+
+} // namespace
+
 RTL_DESCRIBE(TZPValueTween, B) {
     B.Public("PropertyName", &TZPValueTween::GetPropertyName, &TZPValueTween::SetPropertyName);
 }
@@ -395,7 +476,7 @@
 void TZPValueTween::DoStart() {
     inherited::DoStart();
     rtl::TObject* Target = LiveTarget();
-    FFromValue = Target ? ZPGetValue(Target, FPropertyName) : TZPValue::Null();
+    FFromValue = Target ? ReadProperty(Target, FPropertyName) : TZPValue::Null();
 }
 
 void TZPValueTween::DoProcess(double NormalizedTime) {
@@ -404,9 +485,10 @@
     if (FFromValue.IsNull() || !Target)
         return;
     // Kinds that do not interpolate come back null; writing that would corrupt a record property.
+    // A single field of a record is a float here, so it interpolates even where the record does not.
     const TZPValue Value = Interpolate(FFromValue, FToValue, NormalizedTime);
     if (!Value.IsNull())
-        ZPSetValue(Target, FPropertyName, Value);
+        WriteProperty(Target, FPropertyName, Value);
 }
 
 // ---------------------------------------------------------------------------------------------
